The quick inflater is tested on streams that are cut short, but not on a full-length stream with a single wrong bit. Its promise is to answer only where zlib accepts the stream, and with zlib's bytes. Please cover one inverted bit at every position of a small dynamic, fixed and stored stream, so that a wrong answer for corrupted data fails the tests.

`CutStreamsAreNeverAnswered` covers streams that end too early, and there the expectation is simple: an incomplete stream must not be answered. A stream of the right length with wrong contents exercises other checks: the header check, the block types, the Huffman codes, the match distances and the Adler-32 checksum. If one of these were skipped, `inflateZlibStream` could return true for data that zlib refuses, and the caller would take the bytes as good.

I want to invert each bit of a stream in turn, because that reaches all of these parts without hand-built malformed streams. A small helper, `withFlippedBit`, takes a stream by value and returns it with one bit inverted, so the original stays intact for the next position. Three streams are enough to cover the deflate block types: quote rows at level 6, the short string `abcabcabcabd` at level 6, and quote rows at level 0. They are probably small enough that one inflation per bit stays cheap, and zlib is only asked when the quick inflater has answered.

I can't simply expect false everywhere. The block header of a stored block takes three bits, and the padding up to the next byte boundary is ignored by zlib. In the level 0 stream, bit 19 is such a padding bit, so zlib still accepts the stream after it is inverted. The quick inflater may answer there or decline, since false only means undecided. So the test has to be conditional: if there is an answer, `zlibReferenceInflate` must accept the same damaged stream and produce the same bytes.

Outside the deflate data I can be stricter. The two header bytes, read as a 16-bit number, must be a multiple of 31, and inverting one bit changes that number by a power of two, which 31 never divides. For example, a header of 0x78 0x9C is 30876, or 31 times 996; inverting bit 0 of the stream gives 0x79 0x9C, which is 31132 and leaves remainder 8. An inverted bit in the last four bytes leaves the inflated data alone but makes the Adler-32 wrong. The test therefore also requires that any answered position lies from bit 16 up to, but not including, the first bit of the checksum. That check holds without relying on the reference inflater.

I call `inflateZlibStream` directly and leave `zlibUnpack` out of this test. Its header says that small streams go to libdeflate, which reads a few malformed streams that zlib refuses, so demanding zlib's verdict from it for every inverted bit would ask for more than it promises. Each failure should name the stream's size and the bit, so that a bad position can be reproduced. Production code and the existing expectations need no change.

@@ -53,6 +53,12 @@
   return stream;
 }
 
+// The stream with one bit inverted; bits count from the lowest bit of the first byte.
+Bytes withFlippedBit(Bytes stream, std::size_t bit) {
+  stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ (1 << (bit % 8)));
+  return stream;
+}
+
 struct Case {
   const char* name;
   Bytes stream;
@@ -103,6 +109,34 @@
   }
 }
 
+// With one bit wrong anywhere, a stream is answered only where zlib accepts it too (it ignores the
+// padding bits of a stored block, for one), and then with zlib's bytes.
+TEST(ZlibInflater, DamagedStreamsAreAnsweredOnlyWithZlibsBytes) {
+  const std::string rows = quoteRows(40);
+  // A dynamic, a fixed and a stored block.
+  const Bytes kStreams[] = {deflated(rows, 6), deflated("abcabcabcabd", 6), deflated(rows, 0)};
+  constexpr std::size_t kRoom = std::size_t{256} << 10;
+  std::vector<unsigned char> out(kRoom + utils::kInflaterSlack);
+  for (const Bytes& stream : kStreams) {
+    const std::size_t checksumBit = (stream.size() - 4) * 8;
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes, bit " << bit);
+      const Bytes damaged = withFlippedBit(stream, bit);
+      std::size_t written = 0;
+      if (!utils::inflateZlibStream(reinterpret_cast<const unsigned char*>(damaged.data()),
+                                    damaged.size(), out.data(), kRoom, written)) {
+        continue;
+      }
+      // A wrong bit in the two header bytes or in the Adler-32 always shows.
+      EXPECT_TRUE(bit >= 16 && bit < checksumBit);
+      Bytes expected;
+      ASSERT_TRUE(testsupport::zlibReferenceInflate(damaged.data(), damaged.size(), expected,
+                                                    1 << 20));
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected);
+    }
+  }
+}
+
 // Cut anywhere, or followed by bytes of another stream, a stream is never answered wrongly.
 TEST(ZlibInflater, CutStreamsAreNeverAnswered) {
   const Bytes good = deflated(quoteRows(200), 6);
